Failure messages for a stream are meant to be one readable sentence, but text from outside goes into them nearly as it arrived. A gateway's HTML error page puts up to 200 characters of markup in front of the user, and line breaks in a response body, a close reason or a connect error break the sentence apart. Show an HTML page by its title when it has one. Put all of this outside text on a single line, with runs of ASCII blanks and control characters reduced to one space. A body or close reason left empty by this should add nothing. Plain single-line texts must read as they do now.

These functions produce text that a user reads, and each of them builds one sentence around a piece of text it did not write. `http_refusal` appends something from the response body, `close_refusal` appends the reason of the close frame, and `connect_failure` appends `error.text`. The only cleaning of blanks today is `trim_unicode` on the body and on the close reason, which touches the two ends. Whatever sits in the middle, such as CR, LF, tabs or indentation, goes into the sentence unchanged, and `error.text` is not trimmed at all.

The body is the worst case. `reason` runs only when `parse_json` succeeds, so an HTML page always takes the fallback, `utf8_prefix(trimmed, 200)`. Gateways and load balancers commonly answer a 502 or 503 with such a page, so this is an ordinary way for a connect to fail. The first 200 characters of a page are mostly doctype, tags and perhaps a style block, while the useful words are usually in the title.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body></body></html>`. Under the present lines it does not parse as JSON, `detail` stays empty, and `suffix` becomes a colon followed by the whole markup with both line breaks, since the text is shorter than 200 characters. With the new lines the title is found and `suffix` is `: 502 Bad Gateway`. For a close frame with code 1011 and the reason `try\r\nagain`, the tail today is ` (code 1011: try`, a line break, then `again)`. The new tail is ` (code 1011: try again)`.

I want one rule for all outside text, so I put it in a file-local helper, `one_line`, and call it wherever such text enters a message. It turns each run of bytes up to 32, plus 127, into a single space and drops runs at either end. Replacing only CR and LF would be a smaller step, but the indentation that follows a line break in a page or a pretty-printed body would remain as a wide gap. The loop variable is `unsigned char`, so the bytes of multi-byte UTF-8 characters compare as 128 and above and pass through intact.

For pages I add a second helper, `page_title`, and keep it deliberately narrow. It acts only when the lowered text begins with `<!doctype html` or `<html`, and it needs both an opening and a closing title tag with something between them. Otherwise it returns nothing and the body falls back to its own text, now on one line. Stripping all tags from a page is the obvious alternative, but it would need rules for scripts, styles and comments, and the result would often repeat the title anyway. Character entities in a title stay as written, because decoding them needs a table that this job does not justify. Searching the lowered copy and cutting from the original is sound because `ascii_lower` changes letters only, so positions agree.

The order of preference matters. The JSON reason still comes first and is still not cut, because the provider's own explanation is the best text available. The title and the plain text share the limit of 200 characters. That limit now applies after the blanks are squeezed, so a long body with a lot of indentation shows more of its words than before. `parse_json` still receives the untouched `trimmed`, so `reason` sees the same document as today.

Squeezing can leave nothing, for instance when a body consists only of control characters that `trim_unicode` does not count as white space. A `reason` callback could also return an empty string, which today yields a bare colon and space. For this reason the new lines set `suffix` only when the final text is not empty. `close_refusal` already has such a test on the trimmed reason, and it now checks the squeezed text instead.

In `connect_failure` the three kinds that carry a description, `InvalidUrl`, `TlsSetup` and `Connect`, all go through `one_line`. The timeout has no outside text, and the HTTP case hands `error.body` to `refused`, so both stay as they are. The error kinds do not change anywhere, so whatever a caller decides from the kind is unaffected. The one visible difference for ordinary text is that a double space inside it becomes a single one.

Tests should pin the page example above, the same page with upper-case tags, and a page without a title, which must fall back to its text on one line. They should also cover a JSON reason longer than 200 characters that stays whole, a plain body of 300 letters that is still cut to 200, and a body of control characters that adds no suffix. For close frames, ` bad ` with code 1008 must still give ` (code 1008: bad)`, and a reason with a line break must come out with one space. The comment on the declaration of `http_refusal` speaks of the first 200 characters of the body, so it should get a word about page titles separately.

@@ -2,11 +2,50 @@
  * Turns a stream's connection failures into a StreamError: a kind plus a sentence that names the
  * provider. A failed connect enters through connect_failure, which hands an HTTP status to the
  * caller's `refused`, while a close frame goes to close_refusal with its kind already chosen. No
- * state is kept between calls.
+ * state is kept between calls. Text from outside (a body, a close reason, a connect error) goes
+ * through one_line, so that the message stays one sentence on one line.
  */
 #include "realtime/refusals.h"
 
 namespace realtime {
+
+namespace {
+
+// Every run of ASCII blanks and control characters becomes one space; runs at the ends are dropped.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  // Unsigned so that UTF-8 bytes from 128 up are kept.
+  for (unsigned char c : text) {
+    if (c <= 32 || c == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The title of an HTML page, such as a gateway's error page; none when the text does not start
+// like a page or the title is missing or blank.
+std::optional<std::string> page_title(std::string_view text) {
+  // Same length as `text`, so positions found here hold there too.
+  const std::string lower = ascii_lower(text);
+  if (lower.rfind("<!doctype html", 0) != 0 && lower.rfind("<html", 0) != 0) return std::nullopt;
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return std::nullopt;
+  const size_t open_end = lower.find('>', tag);
+  if (open_end == std::string::npos) return std::nullopt;
+  const size_t close = lower.find("</title", open_end);
+  if (close == std::string::npos) return std::nullopt;
+  std::string title = one_line(text.substr(open_end + 1, close - open_end - 1));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+}  // namespace
 
 StreamError http_refusal(std::string_view provider, uint16_t status, const std::optional<std::string>& body,
                          const BodyReason& reason, std::string_view payment_hint) {
@@ -16,10 +55,13 @@
     std::string trimmed(trim_unicode(decoded));
     if (!trimmed.empty()) {
       std::optional<std::string> detail;
-      // `reason` runs only on a body that parses. Plain text, and JSON in which it finds nothing,
-      // both fall back to the raw text; only that fallback is cut to 200 characters.
+      // `reason` runs only on a body that parses. An HTML page falls back to its title; plain text,
+      // and JSON in which `reason` finds nothing, to the text itself. Only a fallback is cut to 200
+      // characters.
       if (auto parsed = sv::parse_json(trimmed)) detail = reason(*parsed);
-      suffix = ": " + (detail ? *detail : utf8_prefix(trimmed, 200));
+      const std::string text =
+          detail ? one_line(*detail) : utf8_prefix(page_title(trimmed).value_or(one_line(trimmed)), 200);
+      if (!text.empty()) suffix = ": " + text;
     }
   }
   const std::string p(provider);
@@ -39,9 +81,9 @@
 }
 
 StreamError close_refusal(std::string_view provider, StreamErrorKind kind, uint16_t code, std::string_view reason) {
-  auto trimmed = trim_unicode(reason);
+  const std::string text = one_line(trim_unicode(reason));
   // Code 1008 with reason " bad " gives " (code 1008: bad)"; a blank reason gives " (code 1008)".
-  const std::string tail = " (code " + std::to_string(code) + (trimmed.empty() ? "" : ": " + std::string(trimmed)) + ")";
+  const std::string tail = " (code " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
   const char* what = "closed the connection";
   switch (kind) {
     case StreamErrorKind::Fatal: what = "closed the stream"; break;
@@ -58,11 +100,12 @@
   switch (error.kind) {
     case ConnectError::Kind::Timeout: return {StreamErrorKind::Retryable, "Timed out connecting to " + p};
     case ConnectError::Kind::Http: return refused(error.status, error.body);
-    case ConnectError::Kind::InvalidUrl: return {StreamErrorKind::Fatal, "Invalid " + p + " URL: " + error.text};
-    case ConnectError::Kind::TlsSetup: return {StreamErrorKind::Fatal, error.text};
+    case ConnectError::Kind::InvalidUrl:
+      return {StreamErrorKind::Fatal, "Invalid " + p + " URL: " + one_line(error.text)};
+    case ConnectError::Kind::TlsSetup: return {StreamErrorKind::Fatal, one_line(error.text)};
     case ConnectError::Kind::Connect: break;
   }
-  return {StreamErrorKind::Retryable, "Couldn't connect to " + p + ": " + error.text};
+  return {StreamErrorKind::Retryable, "Couldn't connect to " + p + ": " + one_line(error.text)};
 }
 
 bool fits_a_header(std::string_view text) {
